The end-to-end tests for the machine channel link repeat their plumbing. The first test derives the link's device id by hand and passes it to the hub calls that queue frames, check presence and wait for the queue to drain. Both tests pair building a link with connecting it. The renewal test also assembles the second holder of the account inline, with its token pair, callbacks and device id spread over some twenty lines, so the renewal scenario is hard to find. Make both tests read as their scenarios, and keep the checks, their order and the timing as they are.

The two tests describe good scenarios, but much of their text is wiring. In the first test, a local `deviceId` is derived from `creds.userId`, `creds.ownerId` and "machine-channel". That value then goes into `isOnline`, `enqueue` and `queuedCount`, always next to `creds.userId`. The second test derives the same value again, only to drop the link's socket.

The cause is that `MachineLinkWorld` offers `hub()` and nothing closer to what the tests ask. The hub addresses a device by user id and device id, so every test has to know how a link's device id is formed. The comment saying that it must be derived from the same three values as the link's own stands beside one of the derivations, and the other one has no such note.

I put that knowledge into the world as `linkDeviceId`, which takes the credentials and makes the same `deriveWsDeviceId` call with the same three arguments. The link itself has a `deviceId()` accessor, and using it would be shorter. I don't want that here, because the hub lookups would then use whatever the link reports about itself. Deriving the id independently keeps the online check a statement about which device the service should see.

On top of it come three small helpers. `isLinkOnline` asks the hub about the link's device, `enqueueToLink` queues frames for it, and `waitForEmptyQueue` waits until `queuedCount` for it is 0. The last one returns the result of `waitFor`, so the tests still wrap it in `ASSERT_TRUE` and a queue that never drains still fails at the calling line. Putting the assertion inside the helper would be worse, since a fatal assertion only leaves the function it stands in and the test would carry on.

`waitForEmptyQueue` computes the device id once, before the wait starts, and the condition captures it. Calling `linkDeviceId` inside the condition would give the same answer but would repeat the derivation on every poll. The present tests also compute the id once up front, so the wait does the same work as now.

Building and connecting a link is the other repeated pair. `again`, `third` and the link of the renewal test are each created with `world.link(creds)` and connected in the next statement. `connectedLink` does both and returns the link. It calls the existing `link`, so the dependencies, the save callback and the owner callback are the same ones.

The first link of the first test must not use it. That test sends "too early" before `connect()` and expects a `MachineChannelSendException`, so it needs a link that exists without a connection. This is why I keep `link` as it is and add a second function, rather than making `link` connect by itself.

The largest block is the second holder. Today the renewal test declares `held`, fills an `AgentRealtimeSession::Options` with a channel factory, a token reader, a renewal coroutine and a device id, builds the session, and later derives the holder's device id a second time as `holderDevice`. These pieces form one thing, the main agent bound to the same account, so I gather them in a `SecondHolder` struct with `deviceId`, `tokens` and `session` as members.

Lifetime is the point to get right there. The callbacks read and write the token pair by reference today, which works because `held` is declared before the session. In the struct they capture `this`, so `tokens` has to outlive `session`. Members are destroyed in reverse order of declaration, so `session` comes last, and I say so in a comment. The same order matters during construction, because the options are built from `deviceId`, which must already be initialised. The captured `this` also requires that the holder never moves. The session is a `QObject` and cannot be copied or moved, so the struct can't be either.

The renewal coroutine keeps its shape. It passes the current pair to the shared refresher and assigns the pair it gets back, so if the refresh throws, the old pair stays. It captures the refresher's shared pointer instead of a reference to the whole world, because the refresher is the only thing it uses from there. It is still the same refresher that the links get, and one refresh serving both holders depends on exactly that.

Take the first renewal as an example. Suppose the minted pair has refresh token R1. Under the present lines `held` starts with R1, the clock advances 16 minutes, both devices are dropped, and the wait ends once `held.refreshToken` and the link's token both differ from R1 and both sides are connected. The test then expects the two tokens to be equal, say both R2. Under the new lines `holder.tokens` starts with R1 and goes through the same steps, with the drops addressed to `world.linkDeviceId(creds)` and `holder.deviceId`, and the comparison is again R2 with R2.

Take the offline part of the first test as another. One owner text has arrived, and two frames, "msg-owner-2" and "msg-owner-3", are queued after the service sees the link go offline. Today that goes through `hub().enqueue` with `creds.userId` and `deviceId`, and the new link brings `ownerTexts` to 3. With `enqueueToLink` the hub gets the same user id, the same derived device id and the same two frames, so the count is again 3 and the order is the same.

I keep the frames themselves spelled out at the call sites. Which chat and which sender each message carries is what the first test is about: one frame comes from the owner in the right chat, one from the owner in "group-9" and one from "someone-else". Hiding those arguments behind a helper would save a few words and cost the reader the reason why only one of the three qualifies.

No new case is needed, since the behaviour under test doesn't change and the two tests are themselves the proof that the helpers are right. What has to hold is that every assertion survives in its place. That includes the holder's first status check, which I leave as an `ASSERT_EQ` on `session.status()` so that a failure still prints the status. The two waits that combine a token condition with the holder's connection use a small `isConnected` on the struct, which compares against the same `WsConnStatus::connected`.

@@ -85,7 +85,35 @@
             [this](MachineOwnerText text) { ownerTexts.push_back(text); });
     }
 
+    // Builds a link and runs its first connection attempt to the end, for tests that check nothing
+    // on a link that is not connected yet.
+    std::unique_ptr<MachineChannelLink> connectedLink(const MachineChannelCreds& creds) {
+        auto built = link(creds);
+        env.run(built->connect());
+        return built;
+    }
+
     service::RealtimeHub& hub() { return env.service.service().realtime(); }
+
+    // The device id this identity's links connect as. Must be derived from the same three values
+    // as the link's own device id, since the hub's queue and online state are looked up by it.
+    static QString linkDeviceId(const MachineChannelCreds& creds) {
+        return deriveWsDeviceId(creds.userId, creds.ownerId, "machine-channel");
+    }
+
+    bool isLinkOnline(const MachineChannelCreds& creds) { return hub().isOnline(creds.userId, linkDeviceId(creds)); }
+
+    // Queues the frames for the links' device; while no link is online they wait there.
+    void enqueueToLink(const MachineChannelCreds& creds, const QList<Envelope>& frames) {
+        hub().enqueue(creds.userId, linkDeviceId(creds), frames);
+    }
+
+    // Waits until nothing is queued for the links' device any more; false when that takes longer
+    // than waitFor's bound.
+    bool waitForEmptyQueue(const MachineChannelCreds& creds) {
+        const QString deviceId = linkDeviceId(creds);
+        return env.waitFor([&] { return hub().queuedCount(creds.userId, deviceId) == 0; });
+    }
 
     // Declared first and so destroyed last, after the API client, refresher and store that were
     // built on its scheduler and secure store.
@@ -102,6 +130,43 @@
     QList<MachineOwnerText> ownerTexts;
 };
 
+// The main agent bound to the label's account: its own device, the same tokens, the same
+// refresher, reading its pair from the secure store. The caller connects `session`.
+struct SecondHolder {
+    SecondHolder(const MachineLinkWorld& world, const MachineChannelCreds& creds)
+        : deviceId(deriveWsDeviceId(creds.userId, creds.ownerId)),
+          tokens{creds.accessToken, creds.refreshToken},
+          session(sessionOptions(world, creds.agentId), *world.env.scheduler) {}
+
+    bool isConnected() const { return session.status() == WsConnStatus::connected; }
+
+    // Derived without the "machine-channel" argument the link's id uses, so the hub can drop one
+    // of the two devices and leave the other.
+    const QString deviceId;
+    // The pair held now; a renewal replaces it.
+    AgentTokens tokens;
+    // Declared last and so destroyed first: its callbacks read and write `tokens`.
+    AgentRealtimeSession session;
+
+private:
+    AgentRealtimeSession::Options sessionOptions(const MachineLinkWorld& world, const QString& agentId) {
+        AgentRealtimeSession::Options options;
+        options.channelFactory = world.channelFactory;
+        // Reads `tokens` on each call, so a renewed token is picked up by the next connect without
+        // rebuilding the session.
+        options.currentToken = [this] { return tokens.accessToken; };
+        // The holder passes in the pair it has and stores the one it gets back. If the refresh
+        // throws, `tokens` keeps its old value.
+        options.renewToken = [this, refresher = world.refresher, agentId = agentId]() -> QCoro::Task<bool> {
+            auto refreshing = refresher->refresh(agentId, tokens);
+            tokens = co_await std::move(refreshing);
+            co_return true;
+        };
+        options.deviceId = deviceId;
+        return options;
+    }
+};
+
 // Gives back the envelope with its message marked as a reply to `replyTo`. The payload is copied
 // into a mutable Json, changed and wrapped again; a reply entry already there is replaced.
 Envelope quoting(Envelope envelope, const QString& replyTo) {
@@ -130,20 +195,17 @@
     // Before connect() a send fails at once with an exception; it is not held back for later.
     EXPECT_THROW(world.env.run(link->sendText("too early")), MachineChannelSendException);
     world.env.run(link->connect());
-    // Must be derived from the same three values as the link's own device id, since the hub's
-    // queue and online state are looked up by it.
-    const QString deviceId = deriveWsDeviceId(creds.userId, creds.ownerId, "machine-channel");
-    ASSERT_TRUE(world.hub().isOnline(creds.userId, deviceId));
+    ASSERT_TRUE(world.isLinkOnline(creds));
 
     // Three messages, of which one qualifies. The group message comes from the owner but in
     // another chat, and the last is in the right chat but from someone else.
-    world.hub().enqueue(creds.userId, deviceId,
+    world.enqueueToLink(creds,
                         {quoting(chatMessage("msg-owner-1", creds.conversationId, world.ownerId, "first"), "msg-card"),
                          chatMessage("msg-group-1", "group-9", world.ownerId, "to the group", true),
                          chatMessage("msg-other-1", creds.conversationId, "someone-else", "not the owner")});
     // Waits until the two unwanted messages have left the queue as well, so the count of 1 below
     // means they were filtered out and not that they are still on their way.
-    ASSERT_TRUE(world.env.waitFor([&] { return world.hub().queuedCount(creds.userId, deviceId) == 0; }));
+    ASSERT_TRUE(world.waitForEmptyQueue(creds));
     ASSERT_EQ(world.ownerTexts.size(), 1);
     EXPECT_EQ(world.ownerTexts[0].messageId, "msg-owner-1");
     EXPECT_EQ(world.ownerTexts[0].replyToId, QString("msg-card"));
@@ -157,12 +219,11 @@
     link->dispose();
     // The service has to notice the disconnect first; otherwise the next messages could go to the
     // old connection instead of waiting in the queue.
-    ASSERT_TRUE(world.env.waitFor([&] { return !world.hub().isOnline(creds.userId, deviceId); }));
-    world.hub().enqueue(creds.userId, deviceId,
+    ASSERT_TRUE(world.env.waitFor([&] { return !world.isLinkOnline(creds); }));
+    world.enqueueToLink(creds,
                         {chatMessage("msg-owner-2", creds.conversationId, world.ownerId, "while away"),
                          chatMessage("msg-owner-3", creds.conversationId, world.ownerId, "and more")});
-    auto again = world.link(creds);
-    world.env.run(again->connect());
+    auto again = world.connectedLink(creds);
     // One text from the first link plus the two queued ones makes 3, and the checks below expect
     // them in the order they were queued.
     ASSERT_TRUE(world.env.waitFor([&] { return world.ownerTexts.size() == 3; }));
@@ -170,10 +231,9 @@
     EXPECT_EQ(world.ownerTexts[2].messageId, "msg-owner-3");
     // Disposing before the queue is empty could leave a message to be delivered again to the third
     // link, which would break the count below.
-    ASSERT_TRUE(world.env.waitFor([&] { return world.hub().queuedCount(creds.userId, deviceId) == 0; }));
+    ASSERT_TRUE(world.waitForEmptyQueue(creds));
     again->dispose();
-    auto third = world.link(creds);
-    world.env.run(third->connect());
+    auto third = world.connectedLink(creds);
     // The condition is never true, so this simply runs the loop for waitFor's whole bound and
     // gives a repeated message time to show up. The result is ignored on purpose.
     world.env.waitFor([] { return false; });
@@ -198,48 +258,26 @@
 TEST(MachineChannelLinkEndToEnd, renewals_keep_the_label_and_a_second_holder_of_the_account_online) {
     MachineLinkWorld world;
     const MachineChannelCreds creds = world.mint();
-    auto link = world.link(creds);
-    world.env.run(link->connect());
-    const QString deviceId = deriveWsDeviceId(creds.userId, creds.ownerId, "machine-channel");
+    auto link = world.connectedLink(creds);
     ASSERT_TRUE(link->isConnected());
 
-    // The main agent bound to the label's account: its own device, the same tokens, the same
-    // refresher, reading its pair from the secure store.
-    AgentTokens held{creds.accessToken, creds.refreshToken};
-    AgentRealtimeSession::Options options;
-    options.channelFactory = world.channelFactory;
-    // Reads `held` on each call, so a renewed token is picked up by the next connect without
-    // rebuilding the session.
-    options.currentToken = [&held] { return held.accessToken; };
-    // The holder passes in the pair it has and stores the one it gets back. If the refresh throws,
-    // `held` keeps its old value. `held` is captured by reference and is declared before the
-    // session, so it outlives it.
-    options.renewToken = [&world, &held, agentId = creds.agentId]() -> QCoro::Task<bool> {
-        auto refreshing = world.refresher->refresh(agentId, held);
-        held = co_await std::move(refreshing);
-        co_return true;
-    };
-    // Derived without the "machine-channel" argument the link's id uses, so the hub can drop one
-    // of the two devices and leave the other.
-    options.deviceId = deriveWsDeviceId(creds.userId, creds.ownerId);
-    AgentRealtimeSession holder(std::move(options), *world.env.scheduler);
-    world.env.run(holder.connect());
-    ASSERT_EQ(holder.status(), WsConnStatus::connected);
+    SecondHolder holder(world, creds);
+    world.env.run(holder.session.connect());
+    ASSERT_EQ(holder.session.status(), WsConnStatus::connected);
 
     // Past the access token's lifetime both sockets are dropped; each reconnect renews first.
-    const QString holderDevice = deriveWsDeviceId(creds.userId, creds.ownerId);
     // The clock moves before the sockets are dropped, so the tokens are already out of date when
     // the reconnects begin.
     world.env.scheduler->advance(16min);
-    world.hub().dropDevice(creds.userId, deviceId);
-    world.hub().dropDevice(creds.userId, holderDevice);
+    world.hub().dropDevice(creds.userId, world.linkDeviceId(creds));
+    world.hub().dropDevice(creds.userId, holder.deviceId);
     // Waits for new refresh tokens as well as live connections; being connected alone could still
     // be the state from before the drop.
     ASSERT_TRUE(world.env.waitFor([&] {
-        return link->creds().refreshToken != creds.refreshToken && held.refreshToken != creds.refreshToken &&
-               link->isConnected() && holder.status() == WsConnStatus::connected;
+        return link->creds().refreshToken != creds.refreshToken && holder.tokens.refreshToken != creds.refreshToken &&
+               link->isConnected() && holder.isConnected();
     }));
-    EXPECT_EQ(held.refreshToken, link->creds().refreshToken) << "one refresh served both holders";
+    EXPECT_EQ(holder.tokens.refreshToken, link->creds().refreshToken) << "one refresh served both holders";
     // The renewed pair has to reach the secure store, from which the refresher serves other
     // holders, and below also the label's own saved credentials, from which it would start next
     // time.
@@ -253,19 +291,19 @@
     // Renews the label alone. The two refresh tokens must differ afterwards, or the adoption
     // checked below would prove nothing.
     world.env.run(link->refreshTokens());
-    ASSERT_NE(link->creds().refreshToken, held.refreshToken);
+    ASSERT_NE(link->creds().refreshToken, holder.tokens.refreshToken);
     // The holder's access token is due (four fifths of its lifetime), the label's newer one is not.
     world.env.scheduler->advance(8min);
     // By now the holder's token is about 5 + 8 = 13 minutes old and the label's about 8. Dropping
     // just the holder makes it renew while the label's connection is left alone.
-    world.hub().dropDevice(creds.userId, holderDevice);
+    world.hub().dropDevice(creds.userId, holder.deviceId);
     // Equality with the label's current token shows that the holder took the existing pair; a
     // refresh of its own would have given it a different one.
     ASSERT_TRUE(world.env.waitFor([&] {
-        return held.refreshToken == link->creds().refreshToken && holder.status() == WsConnStatus::connected;
+        return holder.tokens.refreshToken == link->creds().refreshToken && holder.isConnected();
     }));
     EXPECT_TRUE(link->isConnected());
-    holder.close();
+    holder.session.close();
     link->dispose();
 }
 
